In the key navigation tests, Selected reports "no key" even when several keys are selected, or when the one selection entry has no flagged key. A check for an empty selection can then pass wrongly. Such selections should be distinguishable from none, and an entry outside the keys should fail cleanly.

Selected returns kNone whenever SelGetSize is not 1, so an empty selection and a selection of two or three keys give the same answer. It also returns kNone when the single entry belongs to a key whose selected flag is not set. A check that compares the result with kNone therefore accepts states that are not "nothing selected". A walk that wrongly selected two keys would look like one that selected none.

There is a second weakness in the same helper. It passes the entry straight to GetAt, but CTimelineKeyArray does not check indexes, and its selection can hold an entry that points at no key, for example after SelAdd. With three keys and the single entry 7, the present lines read past the end of the keys, so a test would probably crash instead of reporting a mismatch. The new lines compare the entry with 0 and GetSize before they touch the key.

I keep kNone for an empty selection list and add a separate value, -2, for any selection that is not exactly one flagged key. With entries 0 and 2 selected, the present result is -1 and the new one is -2. With the single entry 1 and its key flagged, both give 1. I prefer this to a QVERIFY inside the helper, because that macro returns from the enclosing function without a value and so does not fit a function that returns int. A distinct result also shows up directly in the QCOMPARE output.

Checks that expect a real index are unaffected, since neither negative value can equal one. A check that expects kNone becomes stricter: it now needs an empty selection list. That should hold wherever nothing was selected to begin with and the walk does nothing. The comments on the constant and on the helper have to change too, because both describe -1 as the answer for none, and the inner comment says that an entry without a flagged key counts as none.

@@ -20,8 +20,10 @@
 
 namespace {
 
-// Marks "no key" both in data rows and in the result of Selected.
+// Marks "no key" in data rows, and an empty selection in the result of Selected.
 constexpr int kNone = -1;
+// The result of Selected for a selection that is neither empty nor exactly one flagged key.
+constexpr int kNotOneKey = -2;
 
 } // namespace
 
@@ -35,15 +37,19 @@
     CTimelineContainer& Container() const { return *m_fixture->Container(); }
     int CurrentFrame() const { return Container().GetCurrentFrame(); }
 
-    /// The only selected index of @p keys; -1 for none.
+    /// The only selected index of @p keys; kNone for an empty selection, kNotOneKey for any other.
     static int Selected(const CTimelineKeyArray& keys)
     {
-        // Needs exactly one selection entry and the key's own selected flag, so a selection entry
-        // without a flagged key counts as none.
+        if (keys.SelGetSize() == 0)
+            return kNone;
+        // Several entries must not pass for an empty selection.
         if (keys.SelGetSize() != 1)
-            return kNone;
+            return kNotOneKey;
+        // GetAt does not check its index, and an entry may point at no key.
         const int index = keys.SelGetAt(0);
-        return keys.GetAt(index)->selected ? index : kNone;
+        if (index < 0 || index >= static_cast<int>(keys.GetSize()))
+            return kNotOneKey;
+        return keys.GetAt(index)->selected ? index : kNotOneKey;
     }
 
     void Select(int index)
